Fields that hold amounts have little test cover in TestConventions. The rule for amounts is checked only as a plain function. No test types a comma into a live field, reaches the typing limit there, or edits a loaded amount that is already longer than the limit. The step that runs when the operator leaves a field is not tested either. Please cover these behaviours on live widgets, and extend the rule table with the matching limit cases, so that a regression in amount entry shows up here and not in front of an operator.

The tests in this class drive live widgets, and the rule table feeds `applyRule` with rows. For amounts the two halves do not meet. The table has rows with a typing limit, such as the paste of 12345678 before a 9 with a limit of 4, but the limit never reaches a `QLineEdit`. A plain function can be right while the object that calls it passes a wrong length or puts the cursor in the wrong place.

`KeyRules.h` says what an amount field is made of. `DigitOnlyFilter::install` takes a second argument, `alsoAllowed`, and its comment gives the comma of amounts as the example. `FieldRule::Amount` means digits and a comma, and `typingLimit` is the most characters an operator may bring the text to. `FocusOutHook` runs a step when the focus leaves a widget for another control. I want each of these promises checked through an edit that has the focus.

Every amount test needs the key filter and the text rule together, so I put that set-up in one helper, `makeAmountField`, which takes the typing limit. Both guards matter, because the filter stops single keys while a call to `paste()` never passes through it. I reuse the edit `c` of the existing form and do not add another one. The form's layout stays as it is, and no other test has to take account of a new control.

The first test types `1.2x3,4 5`. The point, the x and the blank must be swallowed, and the comma must pass, so the text is `123,45`. Three Backspaces then leave `123`, which also shows that the comma can be deleted like any digit. The same test gives `b` the filter without the extra argument and types `12,5` there. The result must be `125`, because the comma belongs only to the field that asks for it.

The second test pastes `1.234,5 €` into an empty amount field. The table already holds this string as a row, and the live version adds the part that the row leaves out: the edit must show `1234,5` with the cursor at 6, and typing must go on from there. One more 0 gives `1234,50`. I leave the limit at 0 here, so that the test concerns the accepted characters alone.

The third test works at a limit of 6. The text `1234,5` is exactly six characters long, so it goes in whole. Two Left keys put the cursor at 4, before the comma, and a typed 9 would make seven characters. The rule takes the excess from just before the cursor, where the 9 stands. The text must therefore still be `1234,5` with the cursor at 4. A rule that cut from the end of the text would lose the 5 instead, and this check would catch it.

The same test then frees one place with Backspace, which leaves `123,5`, and pastes `789`. The raw result is `123789,5`, eight characters against six, so two of the pasted digits go and `1237,5` remains with the cursor at 4. A partial fit is worth its own check, because refusing the whole paste would also respect the limit but would contradict the header, which says that as much as fits is kept.

A replaced selection is the case where the length before the change is easiest to get wrong. In `9876,5` I select the 8 and the 7 and paste `123`. The raw text is `9123` followed by `6,5`, which is seven characters. One is over the limit, and it comes off the end of the paste, so the result is `9126,5` with the cursor at 3. I add a matching table row with digits and a limit of 5, where `12678|5` becomes `1267|5`.

The fourth test concerns a text that the program loads and that is already too long. `1234567,89` has ten characters against a limit of 6. Putting it in with `setText` must leave it alone, a typed 1 must add nothing, and Backspace must remove just the last character. If a later change trimmed the text down to the limit on the first key, an operator would lose stored digits without asking for it.

The present table has a row for a longer text, but there nothing is added: the length is 33 before and after. A rule that did nothing on equal lengths and otherwise cut everything above the limit would pass that row. My new row closes the gap with `1234567|`, a length before of 6 and a limit of 4. Such a faulty rule would take three characters and leave `1234`, while the right answer is `123456|`, because only one character was put in. A second row deletes from a longer text and expects no further loss.

The last test covers the step on leaving. The header excludes a context menu and another window, and Qt marks these with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` on the focus-out event. I send such events straight to the edit through a small helper, in the same way as the `enter` helper sends its event. Opening a real menu and a second window would also work in principle, but the result would then depend on how the platform handles popups and activation. The hook probably decides by the reason, as it has little else to go by.

After those two events the list of recorded texts must be empty. Then the focus really moves to `b`, and the list must hold `12,5`. On a second visit a 0 makes it `12,50`, and this time Return moves the focus along the chain to `a`, so the list must hold both texts. Recording the text, and not a bare count, also shows that the step sees what the operator has typed.

I use `QTRY_COMPARE` for the two positive checks. The header says that the step runs, but not that it has finished by the time `setFocus` returns, and the test should not demand more than that. The list is declared before the form because the hook writes to it, so it must outlive the form's widgets. The includes for `QFocusEvent` and `QStringList` go in because the new code uses both types by name.

I deliberately do not test a second comma in one amount. The header says digits and a comma, which can be read either way, and a test should not settle that by accident. For the same reason I do not combine rejected characters with a tight limit, where the order of the two steps would decide the result. The opening comment of the file must mention focus input as well, since the tests now send focus events of their own.

@@ -1,5 +1,5 @@
 /*
- * Checks how fields, buttons and messages behave by sending key, mouse and clipboard input to live
+ * Checks fields, buttons and messages by sending key, mouse, focus and clipboard input to live
  * widgets and reading back text, cursor, focus and visibility. Tests that need the focus build a
  * fresh window, attach the helpers, activate the window and only then set the focus, since focus
  * events need an active window. The text rule, line break and path tests call plain functions
@@ -15,10 +15,12 @@
 
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace quarvenda;
@@ -67,6 +69,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Tells the widget that the keyboard goes elsewhere for the given reason, as Qt does when a context
+// menu opens or another window comes to the front. The focus widget itself does not change.
+void loseFocus(QWidget* widget, Qt::FocusReason reason) {
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Makes the edit a field of amounts: the comma passes the key filter beside the digits, and the
+// rule cleans up what a paste brings in. A limit of 0 means no limit.
+void makeAmountField(QLineEdit* edit, int typingLimit) {
+    DigitOnlyFilter::install(edit, QStringLiteral(","));
+    TextRule::install(edit, {FieldRule::Amount, FieldRule::AsTyped, FieldRule::Kept, typingLimit});
+}
+
 } // namespace
 
 class TestConventions : public QObject {
@@ -81,6 +97,11 @@
     void editingInTheMiddleOfAnUpperCaseField();
     void pasteIntoADigitOnlyFieldKeepsItsDigits();
     void undoWalksBackThroughRuledTyping();
+    void amountFieldTakesACommaFromTheKeys();
+    void pasteIntoAnAmountFieldKeepsDigitsAndComma();
+    void typingLimitHoldsInALiveField();
+    void loadedLongerAmountLosesOnlyWhatIsDeleted();
+    void leavingAFieldRunsItsStep();
     void returnOnAFocusedButtonPressesIt();
     void messageLineBreaksShowAlike_data();
     void messageLineBreaksShowAlike();
@@ -212,6 +233,16 @@
     // 12345678 shrinks to 123 and the old 9 survives.
     QTest::newRow("paste cut to the limit")
         << digits << false << false << 4 << "12345678|9" << 1 << "123|9";
+    QTest::newRow("comma typed into an amount")
+        << amount << false << false << 0 << "12,|5" << 3 << "12,|5";
+    // 34 in 12345 gives way to 678, which makes six characters: one over 5, so the 8 goes.
+    QTest::newRow("paste over a selection, cut")
+        << digits << false << false << 5 << "12678|5" << 5 << "1267|5";
+    // Seven characters are three over 4, but only one of them is new, and only that one goes.
+    QTest::newRow("typing into a longer text")
+        << digits << false << false << 4 << "1234567|" << 6 << "123456|";
+    QTest::newRow("deleting from a longer text")
+        << digits << false << false << 4 << "12345|7" << 7 << "12345|7";
     // The text is 33 long before and after, so nothing was added and the limit of 15 has nothing
     // to take away.
     QTest::newRow("a loaded longer text is never cut")
@@ -315,6 +346,109 @@
     QCOMPARE(f.c->text(), QStringLiteral("20"));
     f.c->undo();
     QCOMPARE(f.c->text(), QString());
+}
+
+void TestConventions::amountFieldTakesACommaFromTheKeys() {
+    Form f;
+    makeAmountField(f.c, 0);
+    DigitOnlyFilter::install(f.b);
+    f.showActive();
+    f.c->setFocus();
+    QTest::keyClicks(f.c, "1.2x3,4 5");
+    QCOMPARE(f.c->text(), QStringLiteral("123,45"));
+    QTest::keyClick(f.c, Qt::Key_Backspace);
+    QTest::keyClick(f.c, Qt::Key_Backspace);
+    QTest::keyClick(f.c, Qt::Key_Backspace);
+    QCOMPARE(f.c->text(), QStringLiteral("123"));
+
+    // A field that does not ask for the comma does not get it.
+    f.b->setFocus();
+    QTest::keyClicks(f.b, "12,5");
+    QCOMPARE(f.b->text(), QStringLiteral("125"));
+}
+
+void TestConventions::pasteIntoAnAmountFieldKeepsDigitsAndComma() {
+    Form f;
+    makeAmountField(f.c, 0);
+    f.showActive();
+    f.c->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("1.234,5 €"));
+    f.c->paste();
+    QCOMPARE(f.c->text(), QStringLiteral("1234,5"));
+    QCOMPARE(f.c->cursorPosition(), 6);
+    QTest::keyClicks(f.c, "0");
+    QCOMPARE(f.c->text(), QStringLiteral("1234,50"));
+}
+
+void TestConventions::typingLimitHoldsInALiveField() {
+    Form f;
+    makeAmountField(f.c, 6);
+    f.showActive();
+    f.c->setFocus();
+    QTest::keyClicks(f.c, "1234,5");
+    QCOMPARE(f.c->text(), QStringLiteral("1234,5")); // exactly six: all of it fits
+
+    // The 9 would be the seventh character. It goes itself, not the 5 at the end.
+    QTest::keyClick(f.c, Qt::Key_Left);
+    QTest::keyClick(f.c, Qt::Key_Left);
+    QTest::keyClicks(f.c, "9");
+    QCOMPARE(f.c->text(), QStringLiteral("1234,5"));
+    QCOMPARE(f.c->cursorPosition(), 4);
+
+    // Backspace makes room for one character, so one of the three pasted digits stays.
+    QTest::keyClick(f.c, Qt::Key_Backspace);
+    QCOMPARE(f.c->text(), QStringLiteral("123,5"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("789"));
+    f.c->paste();
+    QCOMPARE(f.c->text(), QStringLiteral("1237,5"));
+    QCOMPARE(f.c->cursorPosition(), 4);
+
+    // Two selected digits make room for two of the three pasted ones.
+    f.c->setText(QStringLiteral("9876,5"));
+    f.c->setSelection(1, 2); // "87"
+    QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+    f.c->paste();
+    QCOMPARE(f.c->text(), QStringLiteral("9126,5"));
+    QCOMPARE(f.c->cursorPosition(), 3);
+}
+
+void TestConventions::loadedLongerAmountLosesOnlyWhatIsDeleted() {
+    Form f;
+    makeAmountField(f.c, 6);
+    f.showActive();
+    f.c->setFocus();
+    f.c->setText(QStringLiteral("1234567,89"));
+    QCOMPARE(f.c->text(), QStringLiteral("1234567,89"));
+    QTest::keyClicks(f.c, "1"); // no room, but nothing of the loaded text goes either
+    QCOMPARE(f.c->text(), QStringLiteral("1234567,89"));
+    QTest::keyClick(f.c, Qt::Key_Backspace);
+    QCOMPARE(f.c->text(), QStringLiteral("1234567,8"));
+}
+
+void TestConventions::leavingAFieldRunsItsStep() {
+    QStringList left; // the text at each leaving; outlives the form, whose hook writes to it
+    Form f;
+    makeAmountField(f.c, 0);
+    ReturnChain::link(f.c, f.a);
+    FocusOutHook::install(f.c, [&] { left << f.c->text(); });
+    f.showActive();
+    f.c->setFocus();
+    QTest::keyClicks(f.c, "12,5");
+
+    // The operator is still in the field while its context menu or another window is open.
+    loseFocus(f.c, Qt::PopupFocusReason);
+    loseFocus(f.c, Qt::ActiveWindowFocusReason);
+    QVERIFY(left.isEmpty());
+
+    f.b->setFocus();
+    QTRY_COMPARE(left, QStringList{QStringLiteral("12,5")});
+
+    // Return leaves the field like any other way out, and the step runs again.
+    f.c->setFocus();
+    QTest::keyClicks(f.c, "0");
+    QTest::keyClick(f.c, Qt::Key_Return);
+    QCOMPARE(f.window.focusWidget(), f.a);
+    QTRY_COMPARE(left, QStringList({QStringLiteral("12,5"), QStringLiteral("12,50")}));
 }
 
 void TestConventions::returnOnAFocusedButtonPressesIt() {
